The HR time tests run on one fixed day, Thursday 17 December 2026, so they say little about the periods the screens choose by themselves. On that day, thirty days back and one calendar month back are the same date, so the history check cannot tell the two apart. The batch validation's first period should also be checked on a Sunday, on a Monday and in a week that spans New Year, including the dates sent. The worker history should be checked on days where thirty days and a month differ. These dates decide which working days are read or validated.

The HR screen fixture sets the clock to 17/12/2026 at 10:00 for every test, which keeps the expected texts stable. The cost is that any date a screen derives from the current day is exercised on a single Thursday in December. Two such dates matter here: the first period of the batch dialog, and the range that a worker's time history asks for.

The history check shows the weakness most clearly. It expects `from=2026-11-17&to=2026-12-17`, and its comment says that the range goes 30 days back. November has 30 days, so a page that went back one calendar month would send exactly the same query. The assertion is right, but it does not prove what its comment claims.

Two other days separate the two rules. On 1 January 2027, thirty days back is 2026-12-02, while one month back is 2026-12-01. On 1 March 2027, thirty days back is 2027-01-30, while one month back is 2027-02-01. The first day follows a month of 31 days and the second a month of 28, so a month-based range would start too early in one case and too late in the other. Both ranges also cross a month boundary, and the January one crosses the year.

The batch dialog's rule is that its first period runs from the Monday of the current week to the current day. A Thursday sits in the middle of the week and does not test the edges. On Sunday 20 December 2026 the period must be 14/12/2026 → 20/12/2026, and a mistake that counts Sunday as the start of a new week would show there. On Monday 21 December the first and last days are the same date. On Friday 1 January 2027 the Monday is 28 December 2026, so the two dates lie in different years.

I need a way to choose the day, and a small `setToday` function in the anonymous namespace is enough. It calls `Clock::setForTesting` with the given date at 10:00 local time, the same hour as the fixture's own setting. The fixture's `TearDown` already clears the override, so a test that moves the day has nothing to restore. A free function also serves both fixtures in this file, whereas a method on `RhTimeTest` would leave `RhTimeHistoryTest` with its own copy.

For the batch I could call the static `TimeCorrectionsPanel::firstPeriod` directly with several dates. That would check the calculation, but not that the dialog passes it the current day, nor that the request carries the result. Going through the dialog covers the whole path, so `batchOn` sets the day, opens the dialog, ticks the worker at index 2, notes the period shown, confirms and waits. That worker has id 7 in `kWorkers`, and the id is sent as text.

The wait in `batchOn` needs care, because the same panel is used for three batches in a row. The fake answer is an empty object each time, so the snack bar probably shows the same summary after each batch, and a message left from the previous round could end a wait too early. I therefore count the batch requests before opening and wait until there is one more and the dialog is gone. The next opening then cannot pick up a control from the dialog that is closing. The wait is an `EXPECT_TRUE`, since a function that returns a value cannot use an `ASSERT`.

Keeping one panel across the three days also pins a behaviour that matters to a user who leaves the screen open overnight: the period must follow the day on which the dialog is opened, not the day on which the panel was built. The panel's declaration holds no stored date, so I expect this to hold already. If someone later computed the period in the constructor, all three batches would fail, since the panel is built on the fixture's 17 December.

For Sunday and New Year I check both the text shown and the body sent. For Monday I check only the body, where `from` and `to` are both 2026-12-21. How the dialog writes a period of a single day is a matter of presentation that I have no firm ground to fix in a test, and the dates sent are what the backend acts on. The three bodies are compared as one list, so their order and the default empty comment and unapproved overtime are covered too.

The history test builds a new page for each day and compares the last recorded target once the content is visible. The sample history is the same whatever range is asked for, which is fine because only the query is under test. The existing check on 17 December stays as it is, and I extend its comment to say that on this day it cannot distinguish thirty days from a month, so that a reader knows why the second test exists.

@@ -44,6 +44,13 @@
 // Ids come both as numbers and as text; the batch must send them all as text.
 const char* const kWorkers = R"({"data":[{"id":2,"first_name":"Luc","last_name":"Martin"},{"id":"5","first_name":"Marie","last_name":"Dupont"},
   {"id":7,"first_name":"Ana","last_name":"Lopez"}]})";
+
+// Moves the current day, at the same hour as the kit's own setting. The kit's TearDown drops the
+// override, so a test that calls this has nothing to put back.
+void setToday(QDate day)
+{
+    Clock::setForTesting(QDateTime(day, QTime(10, 0), Qt::LocalTime));
+}
 
 // Serves the corrections list by filter and keeps the panel under test; the batch helpers look
 // their controls up through that panel.
@@ -86,6 +93,22 @@
     // Looks the box up afresh on each call, since each opening of the dialog builds its boxes
     // anew; null when none is shown.
     QCheckBox* box(const QString& key) { return shown<QCheckBox>(panel.get(), key); }
+    // Opens the batch dialog on the given day, sends it for the third worker with the period it
+    // starts on, and returns that period as shown. It waits for the request and for the dialog's
+    // closing, as the message told may be the same from one batch to the next.
+    QString batchOn(QDate today)
+    {
+        setToday(today);
+        const int sent = backend.count("POST", "/rh/time-validations/batch");
+        kit::click(control(panel.get(), QStringLiteral("rh-corrections-batch")));
+        kit::click(control(panel.get(), QStringLiteral("rh-batch-worker-2")));
+        const QString period = textOf(panel.get(), QStringLiteral("rh-batch-period"));
+        kit::click(control(panel.get(), QStringLiteral("rh-batch-confirm")));
+        EXPECT_TRUE(kit::waitUntil([&] {
+            return backend.count("POST", "/rh/time-validations/batch") == sent + 1 && !shown(panel.get(), QStringLiteral("rh-batch-all"));
+        }));
+        return period;
+    }
 
     std::unique_ptr<TimeCorrectionsPanel> panel;
 };
@@ -267,6 +290,26 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !shown(panel.get(), QStringLiteral("rh-batch-all")); }));
     // Only the opening read the list; none of the three batches did.
     EXPECT_EQ(backend.count("GET", "/rh/time-corrections"), 1);
+}
+
+// The first period runs from the week's Monday to the day the dialog is
+// opened, on the week's last and first days and over New Year as well; a
+// panel that stays open follows the day.
+TEST_F(RhTimeTest, TheBatchPeriodStartsOnTheMondayOfTheDayItIsOpened)
+{
+    backend.on("GET", "/rh/workers", 200, kWorkers);
+    backend.on("POST", "/rh/time-validations/batch", 200, "{}");
+    openPanel();
+    // A Sunday still belongs to the week that began six days earlier.
+    EXPECT_EQ(batchOn(QDate(2026, 12, 20)), "14/12/2026 → 20/12/2026");
+    // A Monday is its own week's start; only the dates sent are checked for this single day.
+    batchOn(QDate(2026, 12, 21));
+    // A Friday whose Monday lies in the year before.
+    EXPECT_EQ(batchOn(QDate(2027, 1, 1)), "28/12/2026 → 01/01/2027");
+    EXPECT_EQ(bodies("POST", "/rh/time-validations/batch"),
+              (QList<QByteArray>{R"({"worker_ids":["7"],"from":"2026-12-14","to":"2026-12-20","comment":"","approve_overtime":false})",
+                                 R"({"worker_ids":["7"],"from":"2026-12-21","to":"2026-12-21","comment":"","approve_overtime":false})",
+                                 R"({"worker_ids":["7"],"from":"2026-12-28","to":"2027-01-01","comment":"","approve_overtime":false})"}));
 }
 
 // A batch whose answer never came is no refusal: the corrections are read
@@ -384,7 +427,8 @@
     WorkerTimeHistoryPage page(Json{{"id", 5}, {"first_name", "Marie"}, {"last_name", "Dupont"}}, service);
     show(&page);
     ASSERT_TRUE(kit::waitUntil([&] { return shown(&page, QStringLiteral("rh-time-content")) != nullptr; }));
-    // The range asked for goes from 30 days back up to the current day.
+    // The range asked for goes from 30 days back up to the current day. On this day one calendar
+    // month back is the same date; the next test tells the two apart.
     EXPECT_EQ(backend.requests("GET", "/rh/workers/5/time-history").first().target,
               "/rh/workers/5/time-history?from=2026-11-17&to=2026-12-17");
     // Cards are numbered after the empty day is dropped and the order turned round: 0 is the 14th,
@@ -412,6 +456,24 @@
     EXPECT_EQ(WorkerTimeHistoryPage::duration(27000), "7 h 30");
     // Under a minute gives zero: durations are cut, not rounded.
     EXPECT_EQ(WorkerTimeHistoryPage::duration(59), "0 h 00");
+}
+
+// The range is counted in days: after a month of 31 days it starts later
+// than a calendar month back would, after one of 28 days earlier.
+TEST_F(RhTimeHistoryTest, TheHistoryGoesBackThirtyDaysAndNotAMonth)
+{
+    const struct {
+        QDate today;
+        const char* target;
+    } openings[] = {{QDate(2027, 1, 1), "/rh/workers/5/time-history?from=2026-12-02&to=2027-01-01"},
+                    {QDate(2027, 3, 1), "/rh/workers/5/time-history?from=2027-01-30&to=2027-03-01"}};
+    for (const auto& opening : openings) {
+        setToday(opening.today);
+        WorkerTimeHistoryPage page(Json{{"id", 5}, {"first_name", "Marie"}, {"last_name", "Dupont"}}, service);
+        show(&page);
+        ASSERT_TRUE(kit::waitUntil([&] { return shown(&page, QStringLiteral("rh-time-content")) != nullptr; })) << opening.target;
+        EXPECT_EQ(backend.requests("GET", "/rh/workers/5/time-history").last().target, opening.target);
+    }
 }
 
 // 59 s of overtime offer the switch, on; a day without overtime has none
